When a table row is missing from an index, the index check only shows it as two counts that differ, so whoever reads the result must hunt for the row. If the index's own pages check clean, the errors should name the rows without an entry, within the usual limit of 50 errors.

The last part of `CheckIndexData` moves a `TJetCursor` over the table and increments `result.Rows` for each row that must have an entry, skipping all-null rows when the index ignores nulls. It never asks whether a particular row is among those the leaf entries point to. Take live rows {5:0}, {5:1} and {5:2} with entries only for {5:0} and {5:2}. `Entries` is 2 and `Rows` is 3, so `Ok()` is false, yet this loop adds nothing to `Errors`. With the change, `Errors` also holds "row {5:1} has no entry".

The set `rows` already collects the page and row number of each leaf entry, so what is missing is the row id on the table's side. I take it from the table's owned pages: I go through each page's row slots, skip deleted ones, and look up the page and slot in `rows`. The cursor loop stays as it is, because it defines the count that `Ok()` compares. The second pass runs only when `result.Ok()` is already false, so a sound index pays nothing for it and its result does not change. An all-null row in an index that ignores nulls is skipped by the same `AllNull` test the count uses.

A damaged tree needs care. If the walk cannot read a page, the entries beneath it are absent from `rows`, and rows that do have entries would be reported as missing. I therefore record in `walked` whether `Errors` is still empty right after the walk, and name rows only in that case. A badly incomplete index could also flood the result, so both loops stop once `Errors` holds 50 messages; the two counts still show the full difference. If a page read fails during the new pass, the existing `catch` reports the message.

Callers that only test `Ok()` get the same answer, since messages are added only to a result that already fails. A test should remove one entry from an index and expect the message for exactly that row. It should also cover an all-null row in an index that ignores nulls, which must not be named, and an index with a damaged page, where no row is named.

@@ -280,6 +280,9 @@
     result.Errors.push_back(e.Message());
   }
 
+  // The walk met no damage: its leaves are all the entries of the index.
+  const bool walked = result.Errors.empty();
+
   // Leaf entries against the rows they point to.
   auto state = table.CreateRowState();
   std::set<std::pair<int32_t, int32_t>> rows;
@@ -333,6 +336,26 @@
     while (cursor.MoveToNextRow()) {
       if (index.IgnoresNulls() && AllNull(*cursor.GetCurrentRow(names), index)) continue;
       ++result.Rows;
+    }
+    // Names the rows without an entry, when something is wrong; not after a
+    // damaged walk, which may have missed the entries of any row.
+    if (walked && !result.Ok() && table.OwnedPages) {
+      TJetPageChannel& channel = table.Database.PageChannel();
+      const TJetFormat& f = table.Format;
+      auto page = channel.NewPageBuffer();
+      for (int32_t p = table.OwnedPages->GetNextPage(-1); p >= 0 && result.Errors.size() < 50;
+           p = table.OwnedPages->GetNextPage(p)) {
+        channel.ReadPage(*page, p);
+        if (page->GetByteAt(0) != JetPageData || page->GetIntAt(f.DefinitionLocationOffset) != table.DefinitionPage)
+          continue;
+        const int32_t count = table.GetRowCountOnPage(*page);
+        for (int32_t r = 0; r < count && result.Errors.size() < 50; ++r) {
+          if ((page->GetWordAt(f.RowStartOffset + 2 * r) & JetRowDeleted) || rows.count({p, r})) continue;
+          const TJetRowId id = MakeRowId(p, r);
+          if (index.IgnoresNulls() && AllNull(*table.GetRow(*state, id, names), index)) continue;
+          result.Errors.push_back(::Format("row %s has no entry", RowText(id)));
+        }
+      }
     }
   } catch (const Exception& e) {
     result.Errors.push_back(e.Message());
